The metafile header tests hardly exercise the window a metafile is played through. Pictures whose bounds or frame start away from zero are not covered, and neither is a plain metafile that sets its origin or extent more than once, in another order, or after its end record. A reader that took the first extent instead of the last would pass unnoticed, and pictures would then be drawn at the wrong size or place. Please cover these cases, along with bounds and frames that are empty or upside down and plain metafiles with no usable extent.

The header of the reader makes more promises than these tests hold it to. It says that for a plain metafile the last SETWINDOWORG and the last SETWINDOWEXT before the end record count, and that an enhanced metafile's size is right minus left by bottom minus top. The Windows player probably relies on the resulting origin and extent to map the records onto the bitmap, so a mistake there moves or scales a picture without any failure message.

The constants already hint at the gap. For the placeable header there are `kRight`, `kBottom` and `kInch`, but no offset for the left or the top edge. For the enhanced metafile there are `kFrameLeft`, `kFrameRight` and `kFrameBottom`, but no top. The malformed cases accordingly change one to three fields of a fixture, for example `With(placeable, kBottom, 0, 2)` or `With(emf, kFrameRight, 0, 4)`. A reader that used the right edge alone as the width could do well on many such cases.

The plain metafile has a different problem. Its cases patch values inside the records the fixture already has, such as `With(plain, kExtX, 0, 2)`. Overwriting bytes in place can change what a record says, but it cannot add a second record, reorder two of them, or put one behind the end record. Those are exactly the situations in which the rule about the last record matters.

For bounds and frames I want one helper that writes all four edges of a `Rect`. Both headers store left, top, right and bottom in that order and differ only in field width: 2 bytes in the placeable header and 4 in the enhanced one. `WithEdges` therefore takes the offset of the left edge and the width, and calls `With` once per edge. The placeable offset follows from the existing constants: if right is at 10 and bottom at 12, left is at 6 and top at 8. Only `kLeft` needs a name, since the helper steps to the others.

The alternative is more nested `With` calls, as in the cases for sizes over the bitmap limit. Two levels are readable, but four levels with a cast on each negative edge are not. A `Rect` also lets a reader of the test subtract the edges at a glance.

For the plain metafile I build the record list in the test. `PlainOf` keeps the fixture's 18-byte header, appends the given records and writes the total length in words into the size field at offset 6. Keeping the fixture's header means the new files differ from a known good one only in their records and that size field. Splicing records into the whole fixture would also work, but then the outcome would depend on what the fixture holds further on, whereas a short list shows everything that counts.

The record layout needs some care. A window record is 5 words long: two words of size, one of function, then y and x. The end record is 3 words with function 0 and no parameters. `WindowRecord` names the coordinates as X and Y, and `PlainOf` writes Y first, so the file's order is dealt with in one place and the cases read the natural way round.

The first new test moves pictures without resizing them. With the placeable bounds set to (-100, 50, 620, 410), the width is 620 + 100 = 720 and the height is 410 - 50 = 360, so the extent is still 720 x 360 and the picture is still 48 x 24 pixels. The origin has to become (-100, 50). A reader that took right and bottom as the extent would answer 620 x 410, and one that left the origin at zero would fail on the origin check. The negative left edge also pins down that the field is signed.

The enhanced metafile gets the frame (-300, 500, 2240, 1770). That is 2540 by 1270 hundredths of a millimetre, an inch by half an inch, hence 96 x 48 pixels. I choose unequal sides on purpose: the neighbouring check expects 96 x 96, which would not notice width and height being exchanged. The plain metafile in the same test uses the origin (-5, 7) with an extent of 48 x 24, so swapped coordinates or a lost sign in the origin show up as well.

The second new test is about which record counts. In its first case the records set origin (1, 2) and extent 10 x 20, then origin (3, 4) and extent 30 x 40, then end. The expected answer is origin (3, 4) and 30 x 40 pixels, because a plain metafile is one pixel per unit. A reader that stopped at the first extent would say 10 x 20. With the present cases, which patch one existing extent, that reader has nothing to trip over.

The other cases keep the same expected answer and vary the way to it. The extent may come before the origin. A viewport extent of 10 x 20 may follow the window's; it has the same shape but another function code, so it must not be taken for the window. Records after the end record may set a different origin and extent, and these must be ignored. Because the answer is shared, the table needs only a name and a record list per case, which matches the style of the malformed tables.

A metafile that sets no origin deserves its own check. The documented failures mention a missing extent but not a missing origin, and `WmfPlacement` starts with a zero `WindowOrg`, so such a file should succeed with (0, 0). I keep this after the loop, since its expected origin differs.

Among the malformed headers I want the counterparts the tables lack. Bounds of (100, 50, 100, 410) have no width even though right is not zero, and bounds with bottom 40 under top 50 are upside down. For the frame, top 500 with bottom 500 has no height, and bottom 400 is inverted. For a plain metafile, one list sets only an origin and another sets its extent only after the end record; both leave the reader without an extent. Each must fail with one line starting "metafile: ", as the others in the tables do.

Every expectation here comes from the documented contract or from arithmetic on the values written, so no reader code should have to move. I deliberately leave out cases the contract does not settle, such as a zero extent that a later record corrects. The comment at the top of the tests also has to mention the window, because the sizes and the malformed table would no longer be the whole of it.

@@ -1,6 +1,7 @@
 // The metafile headers: the sizes the fixtures are shown at (the same
-// 48 x 24 picture as a placeable, a plain and an enhanced metafile), and
-// a table of malformed headers that must fail cleanly with one line.
+// 48 x 24 picture as a placeable, a plain and an enhanced metafile), the
+// window a metafile is played through, and a table of malformed headers
+// that must fail cleanly with one line.
 #include "codecs/metafile_header.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,45 @@
 using orbel::testing::Cut;
 using orbel::testing::FailsWithOneLine;
 using orbel::testing::PictureBytes;
+using orbel::testing::Put;
 using orbel::testing::With;
 
 // Offsets in the fixtures (tests/data/pictures/make_metafiles.py): the
 // placeable header's bounds and units per inch; the plain metafile's
 // SETWINDOWEXT record (after the 18-byte header and a 10-byte
 // SETWINDOWORG) and its y, x; the enhanced metafile's frame.
-constexpr size_t kRight = 10, kBottom = 12, kInch = 14;
+constexpr size_t kLeft = 6, kRight = 10, kBottom = 12, kInch = 14;
 constexpr size_t kExtRecord = 28, kExtY = kExtRecord + 6, kExtX = kExtRecord + 8;
 constexpr size_t kFrameLeft = 24, kFrameRight = 32, kFrameBottom = 36;
+
+// bytes with the edges of r (left, top, right, bottom: the order in both
+// kinds of header) in the four fields of `width` bytes from `at` on.
+std::vector<uint8_t> WithEdges(std::vector<uint8_t> bytes, size_t at, Rect r, int width) {
+  for (int32_t edge : {r.Left, r.Top, r.Right, r.Bottom}) {
+    bytes = With(bytes, at, static_cast<uint32_t>(edge), width);
+    at += static_cast<size_t>(width);
+  }
+  return bytes;
+}
+
+// A record of a plain metafile: its function, and the point or size it sets.
+constexpr uint32_t kEnd = 0, kWindowOrg = 0x020B, kWindowExt = 0x020C, kViewportExt = 0x020E;
+struct WindowRecord {
+  uint32_t Function;
+  int32_t X = 0, Y = 0;  // the end record has neither
+};
+
+// A plain metafile of records behind the fixture's 18-byte header, whose
+// size field (at 6, in words) is set to match.
+std::vector<uint8_t> PlainOf(const std::vector<WindowRecord>& records) {
+  std::vector<uint8_t> f = Cut(PictureBytes("plain.wmf"), 18);
+  for (const WindowRecord& r : records) {
+    Put(f, r.Function == kEnd ? 3u : 5u, 4), Put(f, r.Function, 2);
+    if (r.Function != kEnd)
+      Put(f, static_cast<uint32_t>(r.Y), 2), Put(f, static_cast<uint32_t>(r.X), 2);
+  }
+  return With(f, 6, static_cast<uint32_t>(f.size() / 2), 4);
+}
 
 TEST(MetafileHeader, FixturesAreShownAt48By24) {
   const Result<WmfPlacement> placeable = ReadWmfHeader(PictureBytes("placeable.wmf"));
@@ -65,6 +96,51 @@
   EXPECT_EQ(*inch, (Size{96, 96}));
 }
 
+TEST(MetafileHeader, MovedPicturesKeepTheirSize) {
+  // 720 x 360 twips, as in the fixture, from another corner.
+  const Result<WmfPlacement> placeable =
+      ReadWmfHeader(WithEdges(PictureBytes("placeable.wmf"), kLeft, {-100, 50, 620, 410}, 2));
+  ASSERT_TRUE(placeable) << placeable.Message();
+  EXPECT_EQ(placeable->Pixels, (Size{48, 24}));
+  EXPECT_EQ(placeable->WindowOrg, (Point{-100, 50}));
+  EXPECT_EQ(placeable->WindowExt, (Size{720, 360}));
+
+  const Result<WmfPlacement> plain =
+      ReadWmfHeader(PlainOf({{kWindowOrg, -5, 7}, {kWindowExt, 48, 24}, {kEnd}}));
+  ASSERT_TRUE(plain) << plain.Message();
+  EXPECT_EQ(plain->Pixels, (Size{48, 24}));
+  EXPECT_EQ(plain->WindowOrg, (Point{-5, 7}));
+
+  // 2540 x 1270 hundredths of a millimetre: an inch by half an inch.
+  const Result<Size> emf = ReadEmfHeader(
+      WithEdges(PictureBytes("picture.emf"), kFrameLeft, {-300, 500, 2240, 1770}, 4));
+  ASSERT_TRUE(emf) << emf.Message();
+  EXPECT_EQ(*emf, (Size{96, 48}));
+}
+
+TEST(MetafileHeader, TheLastWindowSetBeforeTheEndCounts) {
+  const std::pair<const char*, std::vector<WindowRecord>> cases[] = {
+      {"set twice",
+       {{kWindowOrg, 1, 2}, {kWindowExt, 10, 20}, {kWindowOrg, 3, 4}, {kWindowExt, 30, 40}, {kEnd}}},
+      {"extent first", {{kWindowExt, 30, 40}, {kWindowOrg, 3, 4}, {kEnd}}},
+      {"a viewport after it",
+       {{kWindowOrg, 3, 4}, {kWindowExt, 30, 40}, {kViewportExt, 10, 20}, {kEnd}}},
+      {"set again after the end",
+       {{kWindowOrg, 3, 4}, {kWindowExt, 30, 40}, {kEnd}, {kWindowOrg, 1, 2}, {kWindowExt, 10, 20}}},
+  };
+  for (const auto& [name, records] : cases) {
+    const Result<WmfPlacement> r = ReadWmfHeader(PlainOf(records));
+    ASSERT_TRUE(r) << name << ": " << r.Message();
+    EXPECT_EQ(r->WindowOrg, (Point{3, 4})) << name;
+    EXPECT_EQ(r->WindowExt, (Size{30, 40})) << name;
+    EXPECT_EQ(r->Pixels, (Size{30, 40})) << name;
+  }
+  // The origin may be left out, unlike the extent.
+  const Result<WmfPlacement> noOrigin = ReadWmfHeader(PlainOf({{kWindowExt, 30, 40}, {kEnd}}));
+  ASSERT_TRUE(noOrigin) << noOrigin.Message();
+  EXPECT_EQ(noOrigin->WindowOrg, (Point{0, 0}));
+}
+
 TEST(MetafileHeader, MalformedHeadersFailWithOneLine) {
   const std::vector<uint8_t> placeable = PictureBytes("placeable.wmf");
   const std::vector<uint8_t> plain = PictureBytes("plain.wmf");
@@ -75,6 +151,8 @@
       {"no units per inch", With(placeable, kInch, 0, 2)},
       {"right of the bounds left of their left", With(placeable, kRight, 0xFFF0, 2)},
       {"bottom on the top", With(placeable, kBottom, 0, 2)},
+      {"moved bounds of no width", WithEdges(placeable, kLeft, {100, 50, 100, 410}, 2)},
+      {"moved bounds upside down", WithEdges(placeable, kLeft, {-100, 50, 620, 40}, 2)},
       {"smaller than a pixel", With(With(placeable, kRight, 1, 2), kBottom, 1, 2)},
       {"over the bitmap limit",
        With(With(With(placeable, kInch, 1, 2), kRight, 0x7FFF, 2), kBottom, 0x7FFF, 2)},
@@ -83,6 +161,8 @@
       {"plain, record of two words", With(plain, 18, 2, 4)},
       {"plain, record past the end", With(plain, 18, 0x10000, 4)},
       {"plain, zero extent", With(plain, kExtX, 0, 2)},
+      {"plain, no extent", PlainOf({{kWindowOrg, 3, 4}, {kEnd}})},
+      {"plain, extent after the end", PlainOf({{kWindowOrg, 3, 4}, {kEnd}, {kWindowExt, 48, 24}})},
       {"plain, over the bitmap limit", With(With(plain, kExtX, 0x7FFF, 2), kExtY, 0x7FFF, 2)},
       {"an enhanced metafile", emf},
   };
@@ -95,6 +175,8 @@
       {"no signature", With(emf, 40, 0x464D4521, 4)},
       {"frame of no width", With(emf, kFrameRight, 0, 4)},
       {"frame inside out", With(emf, kFrameLeft, 5000, 4)},
+      {"moved frame of no height", WithEdges(emf, kFrameLeft, {0, 500, 1270, 500}, 4)},
+      {"moved frame upside down", WithEdges(emf, kFrameLeft, {0, 500, 1270, 400}, 4)},
       {"frame too wide to scale", With(emf, kFrameRight, 0x7FFFFFFF, 4)},
       {"frame from the far left", With(emf, kFrameLeft, 0x80000000, 4)},
       {"smaller than a pixel", With(With(emf, kFrameRight, 10, 4), kFrameBottom, 10, 4)},
